The check that keeps the committed tab fuzz seeds in step with the fixture writer stops at the first seed it cannot load, so later seeds are never compared in that run. While rewriting, one failed write likewise leaves the later seeds unwritten. Someone repairing the corpus then sees only part of the damage. One run should go through every expected seed and report each one that is missing or has other bytes. For differing bytes, the report should say where the difference starts and how long both versions are. A failed write should name its seed and not hold up the others.

The test walks the expected seeds in one loop, and for each seed it optionally writes the file, loads it and compares it. Two of the checks in that loop are ASSERT_TRUE: the one on replaceWithData and the one on loadFileAsData. A failed ASSERT_TRUE returns from the test function, so it ends the whole loop and not just the current seed. The comparison itself is an EXPECT_EQ, which lets the loop go on. The comment above the load admits the result: mismatches are listed only up to the first missing seed.

That is the wrong trade for a test of this kind. The seeds are independent files, and the absence of one says nothing about the others. Suppose tab_gpx/compressed is missing and a seed later in the map has one changed byte. Today the run prints that tab_gpx/compressed is missing and returns, and the changed seed goes unmentioned. Somebody who restores only the missing file learns of the second fault in the next run.

The rewriting path has the same flaw with a worse effect. If replaceWithData fails for one seed, the seeds after it are not written, so the corpus is left partly old and partly new. That assertion also carries no message, so the failure does not say which seed it was. An EXPECT_TRUE that names the seed solves both: the loop goes on writing, and the reader knows which file to look at.

The smallest repair would be to turn the load check into an if with a continue inside the test body. I prefer to move the load and the comparison into a function, seedFaults, which takes a folder and the expected map and returns one line of text per faulty seed. The reason is that the behaviour I am fixing is what happens after a failure, and a test body that fails cannot easily be used to show that. A function that returns its findings can be given a folder that is wrong on purpose. The real test then turns every returned line into an ADD_FAILURE, which is not fatal.

The mismatch report deserves attention at the same time, because a run that lists several faults is only useful if each line says something. The present EXPECT_EQ compares two juce::MemoryBlock objects and adds the seed's name. GoogleTest probably has no readable form for that type, so the message would not tell where the bytes part. Since the function has to compare the bytes anyway, it can walk both sequences together and stop at the first index where they differ or where one of them ends.

That index decides equality as well. The two are the same only if the walk reaches the end of both, so the function reports a fault when the index is still below either size. With expected bytes abc and stored bytes axc, the walk stops at index 1 and the line reads "differs from byte 1 on (3 bytes stored, 3 expected)". The bytes are counted from zero. No seed that EXPECT_EQ rejects today gets through, because a difference in content and a difference in length both leave the index short of an end.

The length cases are the ones that are easy to get wrong. A stored file ab against abc stops at index 2, which is the end of the stored bytes but not of the expected ones. A stored file abcd against abc stops at index 3, where only the expected bytes are used up. Both must count as faults, and the two sizes in the text make it plain that the file is cut short or has a tail. MemoryBlock hands out char, so I cast to uint8_t before comparing; otherwise bytes above 127 would look different on platforms where char is signed.

The order of work changes slightly when rewriting. Today each seed is compared right after it is written, whereas now all the seeds are written first and then all of them are compared. The comment that a written seed still goes through the load and comparison below remains true. A seed whose write fails is named by the write check, and it can appear a second time in the comparison if the old file is missing or out of date. I accept that, since both statements are correct. The condition that turns rewriting on stays as it is, and so does the text for a missing seed.

A second test should pin down the fix with a temporary folder and five expected seeds that all hold abc. The missing one sorts first in the map, because that is the position in which today's loop would hide everything else. After it come a changed seed, a short one, a long one and one that is correct. The test should expect exactly four lines, in map order, with their full text. That also shows that the correct seed adds nothing.

The temporary folder has to be removed before the results are checked, and the writes into it should not be fatal, so that a failure does not leave files behind. The map type now appears in a function signature as well, so I include its standard header directly. The expected bytes of the seeds are not touched, so the committed corpus does not need to be written again.

@@ -1,8 +1,10 @@
 // The seed corpora of the tab fuzz targets are written by the fixture writer (the shared real files
 // stay outside the project). This test keeps the committed seeds in step with the writer; run it with
-// ZORV_WRITE_TAB_SEEDS=1 to write them again after changing the writer.
+// ZORV_WRITE_TAB_SEEDS=1 to write them again after changing the writer. One run reports every seed
+// that is missing or differs.
 #include "GpFixtureWriter.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace gpfixture;
 
@@ -107,13 +109,38 @@
     files["tab_gpx/compressed"] = compressedContainer(image);
     return files;
 }
+
+// Gives one line for each expected seed that is missing below the folder or holds other bytes there.
+std::vector<juce::String> seedFaults(const juce::File& folder,
+                                     const std::map<juce::String, std::vector<uint8_t>>& expected)
+{
+    std::vector<juce::String> faults;
+    for (const auto& [name, bytes] : expected)
+    {
+        juce::MemoryBlock stored;
+        if (!folder.getChildFile(name).loadFileAsData(stored))
+        {
+            faults.push_back(name + " is missing; run with ZORV_WRITE_TAB_SEEDS=1");
+            continue;
+        }
+        // The bytes are the same only when this walk reaches the end of both.
+        size_t at = 0;
+        while (at < stored.getSize() && at < bytes.size() && static_cast<uint8_t>(stored[at]) == bytes[at])
+            ++at;
+        if (at < stored.getSize() || at < bytes.size())
+            faults.push_back(name + " differs from byte " + juce::String(at) + " on (" + juce::String(stored.getSize())
+                             + " bytes stored, " + juce::String(bytes.size()) + " expected)");
+    }
+    return faults;
+}
 } // namespace
 
 TEST(TabFuzzSeeds, CommittedSeedsMatchTheFixtureWriter)
 {
     // Any non-empty value turns rewriting on.
     const bool rewrite = juce::SystemStats::getEnvironmentVariable("ZORV_WRITE_TAB_SEEDS", {}).isNotEmpty();
-    for (const auto& [name, bytes] : seeds())
+    const auto expected = seeds();
+    for (const auto& [name, bytes] : expected)
     {
         const auto file = corpus.getChildFile(name);
         if (rewrite)
@@ -121,12 +148,33 @@
             // The folder must exist before the file can be written. After writing, the seed still
             // goes through the load and comparison below, so a rewrite is checked as well.
             file.getParentDirectory().createDirectory();
-            ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+            EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size())) << name << " could not be written";
         }
-        juce::MemoryBlock stored;
-        // A missing seed ends the test at once, while a seed with other bytes is only reported, so
-        // one run lists every mismatch up to that point.
-        ASSERT_TRUE(file.loadFileAsData(stored)) << name << " is missing; run with ZORV_WRITE_TAB_SEEDS=1";
-        EXPECT_EQ(stored, juce::MemoryBlock(bytes.data(), bytes.size())) << name;
     }
+    // No fault ends the test, so one run lists them all.
+    for (const auto& fault : seedFaults(corpus, expected))
+        ADD_FAILURE() << fault;
 }
+
+TEST(TabFuzzSeeds, OneRunReportsEveryFaultySeed)
+{
+    const auto folder =
+        juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("tab-fuzz-seeds", {});
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    // The missing seed sorts first, so the others are reported only if the check goes on past it.
+    const std::vector<uint8_t> abc { 'a', 'b', 'c' };
+    const std::map<juce::String, std::vector<uint8_t>> expected {
+        { "a-missing", abc }, { "b-changed", abc }, { "c-short", abc }, { "d-long", abc }, { "e-same", abc }
+    };
+    EXPECT_TRUE(folder.getChildFile("b-changed").replaceWithData("axc", 3));
+    EXPECT_TRUE(folder.getChildFile("c-short").replaceWithData("ab", 2));
+    EXPECT_TRUE(folder.getChildFile("d-long").replaceWithData("abcd", 4));
+    EXPECT_TRUE(folder.getChildFile("e-same").replaceWithData("abc", 3));
+    const auto faults = seedFaults(folder, expected);
+    folder.deleteRecursively();
+    const std::vector<juce::String> wanted { "a-missing is missing; run with ZORV_WRITE_TAB_SEEDS=1",
+                                             "b-changed differs from byte 1 on (3 bytes stored, 3 expected)",
+                                             "c-short differs from byte 2 on (2 bytes stored, 3 expected)",
+                                             "d-long differs from byte 3 on (4 bytes stored, 3 expected)" };
+    EXPECT_EQ(faults, wanted);
+}
